The checks on relations between two segments mostly use a first segment that starts at the origin. Perpendicularity and collinearity are asked only of a base along +x, never of the other segment, and perpendicularity has no case near its tolerance. A mistake that shows only away from the origin or in another direction could pass. Please repeat representative perpendicular, collinear, containment, overlap, union and crossing cases with the segments turned and shifted in plan, expecting the same answers. Also pin the perpendicular tolerance on both sides, and keep the existing expectations.

The weakness is plainest in `PerpendicularAndCollinear`. Its base is `seg(0, 0, 1, 0)`, so it starts at the origin and points along +x, where many terms of a plan calculation vanish. The start contributes nothing when it is subtracted, and the direction angle is zero. An error in either term could leave these checks passing.

The same test has two further gaps. It always asks the base and never the other segment, although perpendicular and collinear are both symmetric relations. Its perpendicular cases are also either exact right angles or a plain 45 degrees. `segment.h` says the comparison is made at three decimals, and no case there shows where that limit lies.

The other relations are better covered. Containment has a check on a slanted segment, and union has one along the 3-4-5 direction. Still, these are single directions, and the union along that direction compares whole segments. Segment equality accepts the two ends in either order, so that check does not show that the union keeps its direction on a slanted line.

What these relations have in common is that a rigid motion in plan must not change them. If both segments are turned by the same angle and shifted by the same vector, every yes or no answer stays, and a resulting point or segment moves along with them. That gives expected values without working out coordinates by hand: I write a case in its readable form, place it, and compare with the placed answer.

I considered writing out new slanted coordinates for each test instead. That needs Pythagorean triples to stay readable, covers one direction at a time, and makes every expected value a small calculation to be checked. A small `placement` struct with an angle and a shift keeps the cases legible. A shared table of five placements then gives each relation the same set of positions.

The first placement has angle 0 and shift (0, 0, 0), so it leaves a case exactly where it is written. This matters in the perpendicular test, because I turn its separate checks into a table: the original inputs must still be asked unmoved. The other placements turn by 0.7, a quarter turn, a half turn and 4 radians, each with its own nonzero shift. They therefore cover slanted directions, the vertical and the opposite of +x, all away from the origin.

`Archi_segment` can already be multiplied by a matrix and shifted, but I prefer to place each end through the same point calculation. Two segments that share an end in the written case then share exactly the same coordinates after the motion. Touching ends are a sharp case for `overlaps` and `unite`, and a difference in the last bit between two copies of one point would test rounding noise instead of the relation.

As an example, take the quarter turn with shift (-4, 1). The rotation is clockwise and takes (x, y) to (y, -x), so the base from (0, 0) to (1, 0) becomes a segment from (-4, 1) to (-4, 0). The present test never asks about perpendicularity with such a base. In the new table it is held against each placed case, and each case is held against it in return.

For the perpendicular tolerance I choose leans of 0.0001 and 0.001 over a height of 1, each to both sides. A quarter turn is about 1.570796, which rounds to 1.571. With 0.0001 the angle is about 1.570896 or 1.570696, and both still round to 1.571, so the answer is true. With 0.001 it becomes about 1.571796 or 1.569796, which round to 1.572 and 1.570, so the answer is false.

I deliberately stay away from a lean such as 0.0002. Two perpendicular directions can also be three quarters of a turn apart, about 4.712389, and adding 0.0002 gives 4.712589, which rounds to 4.713 instead of 4.712. Whether that matters depends on whether the rounding comes before or after the reduction by half turns, and the header does not settle that. The value 0.0001 passes in either order, so the test pins the documented tolerance and not an incidental detail.

The degenerate collinear case, `seg(1, 0, 1, 0)`, stays outside the table and is asked once, of the unplaced base, as it is today. A segment without length has no direction, so the perpendicular answer that the table would demand for it is not documented. I also add a reversed collinear segment from (3, 0) to (2, 0), because opposite directions count as parallel and the present cases all run along +x.

Containment gets the across-the-line limits on both sides. With the half turn and shift (6, 5), the segment from (0, 0) to (10, 0) runs from (6, 5) to (-4, 5), and the point (5, 0.000004) lands at about (1, 4.999996). It must still be inside at five places, while an offset of 0.00001 must still be outside. At the ends I use only the exact end point. Points are compared with each coordinate rounded to six decimals, so a point a fraction of a millionth past the end could round differently after a turn.

For overlap, the piece common to 0 to 10 and 5 to 20 must be the placed piece from 5 to 10, whichever segment is asked, and touching at 10 must still not count. For union I compare start and end separately. In the half-turn example, the segment written from 10 to 0 runs from (-4, 5) to (6, 5). United with the placed piece from 5 to 20 it must start at (-14, 5) and end at (6, 5), so it keeps its direction. A parallel neighbour one unit off the line and a gap of one unit must still refuse.

For crossings, the point moves with the segments: under the quarter turn, (5, 5) goes to (1, -4). I compare it through `near_point`, whose tolerance of 1e-9 leaves ample room for rotation noise. The segment that stops short at (4, 6) must still make `intersect` throw `No_intersect_err` and make `intersects` answer false. Each loop records its angle through `SCOPED_TRACE`, so that a failure tells which placement it belongs to. All of this follows from the documented behaviour, so the geometry code should need no change.

@@ -31,6 +31,29 @@
 {
     return Archi_segment(Archi_point(x1, y1, 0), Archi_point(x2, y2, 0));
 }
+
+// A clockwise turn about the origin and then a shift, both in plan. Relations between segments
+// must not depend on it, so cases written in simple coordinates can be repeated elsewhere.
+struct placement
+{
+    double angle;
+    Archi_point shift;
+
+    Archi_point of(const Archi_point& point) const
+    {
+        return point * Archi_matrix::rotation(angle) + shift;
+    }
+    // Built from the placed ends, so that an end shared by two segments stays exactly shared.
+    Archi_segment of(const Archi_segment& segment) const
+    {
+        return Archi_segment(of(segment.get_start()), of(segment.get_end()));
+    }
+};
+
+// The first placement leaves everything where it is written.
+const placement placements[] = {
+    {0, {0, 0, 0}}, {0.7, {3, -2, 0}}, {pi / 2, {-4, 1, 0}}, {pi, {6, 5, 0}}, {4, {-7, -8, 0}},
+};
 
 TEST(Segment, Measures)
 {
@@ -145,18 +168,44 @@
     }
 }
 
+// One segment to hold against a base from (0, 0) to (1, 0), with the answers expected whichever
+// of the two is asked.
+struct relation_case
+{
+    Archi_segment other;
+    bool perpendicular;
+    bool collinear;
+};
+
 TEST(Segment, PerpendicularAndCollinear)
 {
-    const Archi_segment base = seg(0, 0, 1, 0);
-    EXPECT_TRUE(base.is_perpendicular(seg(0, 0, 0, 1)));
-    EXPECT_TRUE(base.is_perpendicular(seg(5, 5, 5, -3)));
-    EXPECT_FALSE(base.is_perpendicular(seg(0, 0, 1, 1)));
-    EXPECT_TRUE(base.is_collinear(seg(2, 0, 3, 0)));
-    EXPECT_TRUE(base.is_collinear(seg(1, 0, 3, 0)));
-    // A zero-length segment on the line is collinear with it; the next case is parallel but lies
-    // one unit off the line.
-    EXPECT_TRUE(base.is_collinear(seg(1, 0, 1, 0)));
-    EXPECT_FALSE(base.is_collinear(seg(2, 1, 3, 1)));
+    // Leaning by 0.0001 over a height of 1 still is a right angle at three decimals, 0.001 is
+    // not. The last case is parallel but lies one unit off the line.
+    const relation_case cases[] = {
+        {seg(0, 0, 0, 1), true, false},       {seg(5, 5, 5, -3), true, false},
+        {seg(0, 0, 0.0001, 1), true, false},  {seg(0, 0, -0.0001, 1), true, false},
+        {seg(0, 0, 0.001, 1), false, false},  {seg(0, 0, -0.001, 1), false, false},
+        {seg(0, 0, 1, 1), false, false},      {seg(2, 0, 3, 0), false, true},
+        {seg(3, 0, 2, 0), false, true},       {seg(1, 0, 3, 0), false, true},
+        {seg(2, 1, 3, 1), false, false},
+    };
+    for (const auto& place : placements)
+    {
+        const Archi_segment base = place.of(seg(0, 0, 1, 0));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "turned by " << place.angle << ", other end "
+                                              << c.other.get_end().get_x() << ", "
+                                              << c.other.get_end().get_y());
+            const Archi_segment other = place.of(c.other);
+            EXPECT_EQ(base.is_perpendicular(other), c.perpendicular);
+            EXPECT_EQ(other.is_perpendicular(base), c.perpendicular);
+            EXPECT_EQ(base.is_collinear(other), c.collinear);
+            EXPECT_EQ(other.is_collinear(base), c.collinear);
+        }
+    }
+    // A zero-length segment on the line is collinear with it.
+    EXPECT_TRUE(seg(0, 0, 1, 0).is_collinear(seg(1, 0, 1, 0)));
 }
 
 // A point to hold against a segment from 0 to 10 on the x axis, and whether the two ends count as
@@ -186,6 +235,18 @@
     {
         EXPECT_EQ(s.contains(c.point, c.include_ends, 5), c.inside)
             << c.point.get_x() << ", " << c.point.get_y();
+    }
+    // The limits across the line and the rule for the ends hold wherever the segment lies.
+    for (const auto& place : placements)
+    {
+        SCOPED_TRACE(::testing::Message() << "turned by " << place.angle);
+        const Archi_segment placed = place.of(seg(0, 0, 10, 0));
+        EXPECT_TRUE(placed.contains(place.of(Archi_point(5, 0.000004, 0)), false, 5));
+        EXPECT_TRUE(placed.contains(place.of(Archi_point(5, -0.000004, 0)), false, 5));
+        EXPECT_FALSE(placed.contains(place.of(Archi_point(5, 0.00001, 0)), false, 5));
+        EXPECT_FALSE(placed.contains(place.of(Archi_point(5, -0.00001, 0)), false, 5));
+        EXPECT_TRUE(placed.contains(place.of(Archi_point(10, 0, 0)), true, 5));
+        EXPECT_FALSE(placed.contains(place.of(Archi_point(10, 0, 0)), false, 5));
     }
     // The across-precision is the caller's.
     EXPECT_TRUE(s.contains(Archi_point(5, 0.004, 0), false, 2));
@@ -239,6 +300,19 @@
     EXPECT_EQ(out, seg(2, 0, 3, 0));
     EXPECT_FALSE(s.overlap(seg(10, 0, 20, 0), out));
     EXPECT_FALSE(s.overlap(seg(0, 0, 0, 5), out));
+    // The common part moves along with the two segments, and touching still does not count.
+    for (const auto& place : placements)
+    {
+        SCOPED_TRACE(::testing::Message() << "turned by " << place.angle);
+        const Archi_segment placed = place.of(seg(0, 0, 10, 0));
+        const Archi_segment other = place.of(seg(5, 0, 20, 0));
+        EXPECT_TRUE(placed.overlaps(other, 5));
+        EXPECT_FALSE(placed.overlaps(place.of(seg(10, 0, 20, 0)), 5));
+        ASSERT_TRUE(placed.overlap(other, out));
+        EXPECT_EQ(out, place.of(seg(5, 0, 10, 0)));
+        ASSERT_TRUE(other.overlap(placed, out));
+        EXPECT_EQ(out, place.of(seg(5, 0, 10, 0)));
+    }
 }
 
 TEST(Segment, UniteJoinsCollinearSegments)
@@ -258,6 +332,17 @@
     EXPECT_EQ(out.get_end(), Archi_point(0, 0, 0));
     ASSERT_TRUE(seg(0, 0, 3, 4).unite(seg(6, 8, 3, 4), out));
     EXPECT_EQ(out, seg(0, 0, 6, 8));
+    // The direction is kept on any line, and a neighbour off the line or past a gap is refused.
+    for (const auto& place : placements)
+    {
+        SCOPED_TRACE(::testing::Message() << "turned by " << place.angle);
+        const Archi_segment placed = place.of(seg(10, 0, 0, 0));
+        ASSERT_TRUE(placed.unite(place.of(seg(5, 0, 20, 0)), out));
+        EXPECT_EQ(out.get_start(), place.of(Archi_point(20, 0, 0)));
+        EXPECT_EQ(out.get_end(), place.of(Archi_point(0, 0, 0)));
+        EXPECT_FALSE(placed.unite(place.of(seg(0, 1, 10, 1)), out));
+        EXPECT_FALSE(placed.unite(place.of(seg(11, 0, 20, 0)), out));
+    }
 
     // A failed union leaves the output as it was. The first attempt is parallel but off the line,
     // the second is on the line but leaves a gap from 10 to 11.
@@ -330,6 +415,18 @@
     EXPECT_FALSE(a.intersects(seg(3, 3, 3, 3)));
     // Touching at an end counts as a crossing.
     EXPECT_TRUE(a.intersects(seg(10, 10, 20, 0)));
+    // The crossing moves along with the two segments, and one that stops short still misses.
+    for (const auto& place : placements)
+    {
+        SCOPED_TRACE(::testing::Message() << "turned by " << place.angle);
+        const Archi_segment placed = place.of(seg(0, 0, 10, 10));
+        const Archi_segment crossing = place.of(seg(0, 10, 10, 0));
+        const Archi_segment too_short = place.of(seg(0, 10, 4, 6));
+        EXPECT_TRUE(near_point(placed.intersect(crossing), place.of(Archi_point(5, 5, 0))));
+        EXPECT_TRUE(placed.intersects(crossing));
+        EXPECT_THROW(placed.intersect(too_short), No_intersect_err);
+        EXPECT_FALSE(placed.intersects(too_short));
+    }
     // The line has no ends: its two points span x from 0 to 1, yet it meets the segment at x = 4.
     // The segment's own ends still count, so one that stops at (1, 1) never reaches y = 4.
     const Archi_line_equation across(Archi_point(0, 4, 0), Archi_point(1, 4, 0));
